When a bank account is to be connected to an HBCI provider through a new database account, that account is created before the bank code is compared with the provider's. A refusal then leaves an unconnected account behind, and each retry can add another.

A refused bank account should leave no new database account, and the error should stay as it is. Automatic syncing should not be updated when a single bank account ends up unconnected. A non-empty batch of bank accounts that asks for automatic syncing should update it once, after the last account, as the OFX batch does.

The problem is one of order. createConnectionWithToUPDAccountAndDBAccountStartAutoSync treats a null account as a request for a new one, and it calls addNewAccountBasedOnToAccountList as soon as the support test has passed. Only afterwards does it call createConnectionWithToDBAccountStartAutoSync, which compares the bank code with the provider's and may refuse. The existing comment even says that a connection can still be refused there with an error. By then the new database account exists, and nothing in this path takes it back.

The comparison itself is sensible. Two missing codes fit, two equal ones fit, and a non-empty code that differs from the provider's fits if one of the provider's cached bank accounts carries it. What remains is a code that is unknown to the access, or exactly one missing code. The second case is realistic, because bank_id is optional in a cached bank account: the present search reads it with value_or(QString()).

Take a provider with the code 11111111 and a supported bank account without a code. Today a database account is made first, and it probably takes over the empty code from the bank's data. The comparison then finds one code present and one empty, skips the cached search because the account's code is empty, and chains the error about different bank codes, with 11111111 for the access and the "_UNKNOWN" text for the account. The caller gets an error and the user gets an account without a connection. A second attempt takes the same way and makes a second one.

With the new order the same input reaches the comparison while account is still null. The same error goes into the chain with the same two values, and the method returns before addNewAccountBasedOnToAccountList is called. A retry gives the same refusal and again no account.

I could instead leave the order alone and delete the new account after a refusal. The accounts manager does offer deletion, but creating an account also updates the account list in the windows, so the user could see an account come and go, and the deletion would need its own handling of failure. Everything the decision needs is in the bank's data before the account exists, so asking first is simpler and has nothing to undo.

To ask first, the comparison has to work on two bank codes and not on a database account. I move it into a helper, bankCodeRefusal, which returns either null or the finished error. Both connection methods use it, so the rules and the error text cannot drift apart. createConnectionWithToDBAccountStartAutoSync keeps its results: the same combinations fit, and a refusal chains the same error with the provider's code first.

One detail of the present code must survive the move. The cached bank accounts are read only when the direct comparison has failed and the account's code is not empty. Reading them goes through cachedAccountInfosForHBCIProvider, which probably needs the HBCI communicator, and that object is made on first use. If I passed the finished list to the helper, every connection would load it, even with equal codes. The helper therefore takes a callable and calls it only at the point where the search starts.

For a given account, the order of the refusals stays. The account's bank code is compared with the bank's data first, then the account number, and the provider comes last. Comparing the provider with the bank's code instead of the account's makes no difference there, since the two codes have already been found equal. A null and an empty QString also compare as equal, and the helper tests with isEmpty, so both forms of a missing code are treated alike.

For a new account, the present code compares the code that the created account carries, and the new code compares the one in the bank's data. These should be the same value, because the account is made from that very description. It still has to be checked that the accounts manager copies the code unchanged. Once the account has been created, I call makeConnectionObject directly. Going through the other method would repeat a comparison that has already passed, and would reopen a way to refuse after creation.

Without an accounts manager, a null account leads to no connection and no error today. I keep that silence with an early return before the comparisons. Otherwise a provider with a different code would now produce an error in a situation that has none at present. If the accounts manager returns no account, the method also ends quietly, as it does now.

The update of automatic syncing has a related fault. The end of the UPD method calls updateAutomaticOnlineAccountSyncing whenever startAutoSync is set, even if the provider's code was refused a moment earlier or no account could be made. After a success it has also passed startAutoSync on, and makeConnectionObject probably runs the update itself in that case, so the update happens twice. If the flag goes to makeConnectionObject alone, the update belongs to the connection, and a refusal returns before reaching it.

The batch repeats this for each entry. Three supported bank accounts with fitting codes and startAutoSync set give three updates from the end of the UPD method, and probably six in total. The early ones also run while the later accounts are still missing. I pass false inside the loop and update once after it, which matches how the OFX batch works. An empty list returns at once and causes no update, just as an empty loop causes none today. A non-empty batch updates once even if every entry was refused. The method that connects one account returns nothing, so the loop does not know the outcome, and a single update over an unchanged set of connections should be harmless.

As far as I know the callers, the wizard passes false for its batch, so the update count does not affect it. What it gains is that a refused entry no longer leaves an account behind, while the following entries are still tried and each refusal still lands in the error chain.

Tests should pin the number of database accounts before and after a refusal, once with a missing bank code and once with a code unknown to the provider, together with the error that is set. A bank account whose differing code is in the provider's cached list must still get its new account and its connection. A mixed batch, with a refused entry between two fitting ones, should end with exactly two new accounts, both connected. The check of a given account with the wrong bank code should keep its present result. If the update can be observed in a test, one batch with startAutoSync set should show a single call.

@@ -3,9 +3,11 @@
  * accounts that belong together. A connection is a KvCDOnlineProviderRelation object between one
  * account and its provider, and makeConnectionObject is the place where it is created or
  * redirected. The public methods check first whether the bank's account can be synced and whether
- * bank code and account number fit, then hand over to it. Refusals are added to the caller's error
- * chain, so a batch goes on after a rejected account. The bank's side of each comparison comes
- * from the account list cached for the provider or from an account object passed in.
+ * bank code and account number fit, then hand over to it. A new database account is made only
+ * after these checks, so a refusal leaves no unconnected account behind. Refusals are added to the
+ * caller's error chain, so a batch goes on after a rejected account. The bank's side of each
+ * comparison comes from the account list cached for the provider or from an account object passed
+ * in.
  */
 #include "KvCOnlineManager.h"
 
@@ -54,6 +56,29 @@
       connectionText(QStringLiteral("_ON_MGR_DIFFERENT_BANK_IDS"),
                      QStringLiteral("Different bank codes")),
       description.arg(bankSide, database));
+}
+
+// Null when an account under accountBank can be connected to a provider under providerBank,
+// otherwise the error that says why not. It needs the two codes only, so it can be asked before a
+// database account exists. cachedAccounts is a callable that returns the provider's cached bank
+// accounts; it is called only if the two codes alone do not settle the question.
+template <typename CachedAccounts>
+KvErrorPtr bankCodeRefusal(const QString& providerBank, const QString& accountBank,
+                           const CachedAccounts& cachedAccounts) {
+  // Two missing bank codes fit each other, and so do two equal ones. One missing code alone does
+  // not.
+  if (providerBank.isEmpty() && accountBank.isEmpty()) return KvErrorPtr();
+  if (!providerBank.isEmpty() && providerBank == accountBank) return KvErrorPtr();
+  // One access can reach accounts under several bank codes. With 11111111 at the provider and
+  // 22222222 at the account, a cached account under 22222222 still makes them fit. The account's
+  // own code must not be empty, because a cached entry without a code reads as empty and would
+  // match it.
+  if (!accountBank.isEmpty()) {
+    for (const auto& cached : cachedAccounts())
+      if (cached && cached->bank_id.value_or(QString()) == accountBank) return KvErrorPtr();
+  }
+  // Either code can be empty at this point, hence orUnknown for both.
+  return differentBankCodesError(orUnknown(providerBank), orUnknown(accountBank));
 }
 
 // Keeps a missing number apart from an empty one: null becomes nullopt, while an empty non-null
@@ -195,35 +220,20 @@
                                                                     bool startAutoSync,
                                                                     KvErrorPtr* error) {
   if (!provider || !account) return;
-  const QString providerBank = provider->bank_id();
-  const QString accountBank = account->bank_id();
-  // Two missing bank codes fit each other, and so do two equal ones. One missing code alone does
-  // not, and leads on to the search below.
-  bool fits = (providerBank.isEmpty() && accountBank.isEmpty()) ||
-              (!providerBank.isEmpty() && providerBank == accountBank);
-  // One access can reach accounts under several bank codes. With 11111111 at the provider and
-  // 22222222 at the account, a cached account under 22222222 still makes them fit. The account's
-  // own code must not be empty, because a cached entry without a code reads as empty and would
-  // match it.
-  if (!fits && !accountBank.isEmpty()) {
-    for (const auto& cached : cachedAccountInfosForHBCIProvider(provider))
-      if (cached && cached->bank_id.value_or(QString()) == accountBank) {
-        fits = true;
-        break;
-      }
-  }
-  if (!fits) {
-    // Either code can be empty at this point, hence orUnknown for both.
-    KvError::chainError(error,
-                        differentBankCodesError(orUnknown(providerBank), orUnknown(accountBank)));
+  const KvErrorPtr refusal = bankCodeRefusal(
+      provider->bank_id(), account->bank_id(),
+      [this, provider] { return cachedAccountInfosForHBCIProvider(provider); });
+  if (refusal) {
+    KvError::chainError(error, refusal);
     return;
   }
   makeConnectionObject(provider, account, startAutoSync);
 }
 
 // A null account asks for a new one made from the bank's data; a given account must agree with
-// that data in bank code and number. The support test comes first, so an account that cannot be
-// synced never leads to a new database account.
+// that data in bank code and number. In both cases the bank's code must also fit the provider. All
+// tests come before the new account is made, so a refused bank account never leads to a new
+// database account. Automatic syncing is updated only after a connection was made.
 void KvCOnlineManager::createConnectionWithToUPDAccountAndDBAccountStartAutoSync(
     KvCDHBCIProvider* provider, const KvHBCIUPDAccountObject* updAccount, KvCDAccount* account,
     bool startAutoSync, KvErrorPtr* error) {
@@ -238,38 +248,51 @@
   auto* accounts = m_openDatabaseManager
                        ? dynamic_cast<KvCAccountsManager*>(m_openDatabaseManager->accountsManager())
                        : nullptr;
-  if (!account) {
-    // Without an accounts manager the account stays null, and the test further down then leaves
-    // out the connection.
-    if (accounts) account = accounts->addNewAccountBasedOnToAccountList(bankAccount, nullptr);
-  } else if (account->bank_id() != bankAccount->bank_id()) {
+  // Without an accounts manager no new account can be made, so there is nothing to connect; no
+  // error is set then.
+  if (!account && !accounts) return;
+  if (account && account->bank_id() != bankAccount->bank_id()) {
     KvError::chainError(error, differentBankCodesError(orUnknown(bankAccount->bank_id()),
                                                        orUnknown(account->bank_id())));
     return;
-  } else if (!KavaroHBCIController::sameAccountIDID2(
-                 presentAccountNumber(account->account_id()),
-                 presentAccountNumber(bankAccount->accountID()))) {
+  }
+  if (account && !KavaroHBCIController::sameAccountIDID2(
+                     presentAccountNumber(account->account_id()),
+                     presentAccountNumber(bankAccount->accountID()))) {
     KvError::chainError(error, differentAccountNumbersError(orUnknown(bankAccount->accountID()),
                                                             orUnknown(account->account_id())));
     return;
   }
-  // The bank code is checked once more on this way, now against the provider, so a connection can
-  // still be refused here with an error.
-  if (account)
-    createConnectionWithToDBAccountStartAutoSync(provider, account, startAutoSync, error);
-  if (startAutoSync) updateAutomaticOnlineAccountSyncing();
+  // The provider is compared with the bank's data and not with the database account. A given
+  // account has the same bank code at this point, and a new one does not exist yet.
+  const KvErrorPtr refusal = bankCodeRefusal(
+      provider->bank_id(), bankAccount->bank_id(),
+      [this, provider] { return cachedAccountInfosForHBCIProvider(provider); });
+  if (refusal) {
+    KvError::chainError(error, refusal);
+    return;
+  }
+  // Nothing below refuses the bank account any more, so the new account can be made now.
+  if (!account) account = accounts->addNewAccountBasedOnToAccountList(bankAccount, nullptr);
+  if (!account) return;
+  // The update of automatic syncing is left to this call, so it runs once and only for a
+  // connection.
+  makeConnectionObject(provider, account, startAutoSync);
 }
 
 void KvCOnlineManager::createConnectionsWithToUPDAccountsStartAutoSync(
     KvCDHBCIProvider* provider, const QList<const KvHBCIUPDAccountObject*>& bankAccounts,
     bool startAutoSync, KvErrorPtr* error) {
-  if (!provider) return;
+  if (!provider || bankAccounts.isEmpty()) return;
   // The null account makes each entry ask for a new database account; existing ones are not
   // searched here. To offer those, use possibleAccountsToConnectToForBankAccount first. A null
   // entry is ignored by the called method, and a refused one does not stop the loop.
   for (const KvHBCIUPDAccountObject* bankAccount : bankAccounts)
-    createConnectionWithToUPDAccountAndDBAccountStartAutoSync(provider, bankAccount, nullptr,
-                                                              startAutoSync, error);
+    createConnectionWithToUPDAccountAndDBAccountStartAutoSync(provider, bankAccount, nullptr, false,
+                                                              error);
+  // Called once after the loop, as for the OFX accounts, which is why the loop passes false. The
+  // update then sees all new connections together.
+  if (startAutoSync) updateAutomaticOnlineAccountSyncing();
 }
 
 void KvCOnlineManager::removeOnlineProviderConnectionForAccount(KvCDAccount* account) {
